The replayer reports file system failures as ordinary results. If the INI file of a case cannot be removed, `delete` prints 0 as though no file had been there, and a `case` line starts on top of the old content. `dump` prints `<no file>` for a file that exists but cannot be opened, and a read that breaks off passes for the whole content. The recorded vectors are then compared with false results. Such failures should end the run with a message naming the file, including a failed removal after the last line. A missing file must still print 0 and `<no file>`.

`Execute` already has a channel for things that go wrong: an empty return means success, and anything else is the message that stops the run. The `set` command uses it when the file cannot be written. Removing and dumping the file do not. Both turn a failure of the file system into text that looks like a valid result, so a run can end with `ok` true although the environment was broken.

The first cause is in `RemoveFile`. It calls the overload of `fs::remove` that takes a `std::error_code`, names that variable `ignored`, and returns only the bool. A missing file gives false with a clear error code, while a failed removal gives false with the code set. The present comment even states that both print 0. That contradicts what the header promises for `delete`, namely that the number says whether there was a file to delete.

The `case` command suffers more, because it throws away even the bool. Its comment promises that a case begins without a file even if its name was used before, but nothing checks that. If a leftover file cannot be removed, the header of the case is printed and the next commands may work on old bytes. The mismatch would then show up some lines later and look like a fault in the profile functions.

The second cause is in `Dump`. Every failure to open the file becomes `<no file>`, including a missing read permission. After a successful open, the content is copied with `bytes << file.rdbuf()` and no state is examined, so a read that breaks off yields a shorter text with a plausible byte count. This command exists to show what is really on disk, so it should not guess.

I want both functions to return a problem string in the same sense as `Execute` and to hand their result back through a reference parameter. Throwing from the `fs::remove` overload without an error code would be shorter, but this class reports problems as strings, and `ReplayScenario` has no handler, so an exception would leave it without an outcome. Printing a special marker as the result is no better, because the run would continue on a file in an unknown state. `RemoveFile` keeps calling `ForgetProfile` before it looks at the error code, so the cached copy is dropped in either case.

For the dump, testing `bytes` after the existing copy is not enough. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would look like a failure. I therefore read in blocks with `file.read` and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, whereas a read error that the library reports sets badbit, so `file.bad()` separates the two. An empty file still gives 0 bytes. How reliably a read error arrives as badbit depends on the standard library, but the check cannot reject a good file.

When the open fails, `fs::exists` with an error code decides which case it is. A missing file gives false and no error, so the result stays `<no file>`. If the file exists, or if its status cannot be determined, the command returns a problem. There is a small window between the open and this query in which the file could appear or vanish, but the files belong to the replayer's own work directory, so I accept that.

Take a work directory `/work` in which `a.ini` is a directory that holds an entry, and a scenario whose first line is `case a`. Today the removal fails silently, the report gets `== a`, and the run goes on. With the change, the run stops with `line 1: cannot remove /work/a.ini: ` followed by the system's message, and the case header is not printed. As a second example, take a `dump` of a file that exists without read permission, run by an ordinary user. Today it prints `<no file>`, and afterwards it stops the run with `cannot read ` and the path.

`Forget` also runs after the loop in `Run`, where no line is to blame. Ignoring a failure there would leave a file behind for the next replay in the same directory, so `Run` returns false there too. A line number would mislead, so the message starts with `after the last line: `. The comment on `Run` has to mention this second way to fail. `Forget` still does nothing while `m_file` is empty, so a scenario without cases is unaffected.

A test should pin the directory example, checking that `ok` is false, that the error names line 1 and that the output lacks the case header. It should also pin that `delete` without a file still gives 0, that `dump` without a file still gives `<no file>`, and that dumping an empty file gives 0 bytes. A file larger than 4096 bytes is worth dumping as well, since it crosses a block boundary. Failures of `delete` and of the final removal are harder to provoke, because the directory has to change after the `case` line has succeeded.

@@ -55,7 +55,8 @@
     explicit Replayer(std::string workDir) : m_workDir(std::move(workDir)) {}
 
     // Returns false at the first bad line, with its number in error. Skipped lines are counted
-    // too, so the number fits the scenario as seen in an editor.
+    // too, so the number fits the scenario as seen in an editor. Also returns false, without a
+    // number, when the file of the last case cannot be removed at the end.
     bool Run(std::istream& scenario, std::string& error) {
         m_out << "# acp 65001\n";
         std::string text;
@@ -72,7 +73,11 @@
                 return false;
             }
         }
-        Forget();
+        std::string problem = Forget();
+        if (!problem.empty()) {
+            error = "after the last line: " + problem;
+            return false;
+        }
         return true;
     }
 
@@ -93,9 +98,16 @@
             // Must run while m_file still names the previous case, whose file it deletes.
             // RemoveFile then clears the new name as well, so a case begins without a file even if
             // its name was used before.
-            Forget();
+            std::string problem = Forget();
+            if (!problem.empty()) {
+                return problem;
+            }
             m_file = m_workDir + "/" + line.rest + ".ini";
-            RemoveFile();
+            bool removed = false;
+            problem = RemoveFile(removed);
+            if (!problem.empty()) {
+                return problem;
+            }
             m_out << "\n== " << line.rest << "\n";
             return {};
         }
@@ -130,7 +142,12 @@
             sorakin::ini::ForgetProfile(m_file);
             result = std::to_string(bytes.size()) + " bytes";
         } else if (command == "delete" && line.args.empty()) {
-            result = RemoveFile() ? "1" : "0";
+            bool removed = false;
+            std::string problem = RemoveFile(removed);
+            if (!problem.empty()) {
+                return problem;
+            }
+            result = removed ? "1" : "0";
         } else if (command == "write" && ArgsAre(line, {Kind::String, Kind::String, Kind::String})) {
             result = Write(line);
         } else if (command == "read" && ArgsAre(line, {Kind::String, Kind::String, Kind::String, Kind::Number})) {
@@ -138,7 +155,10 @@
         } else if (command == "int" && ArgsAre(line, {Kind::String, Kind::String, Kind::Number})) {
             result = Int(line);
         } else if (command == "dump" && line.args.empty()) {
-            result = Dump();
+            std::string problem = Dump(result);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else {
             return "unknown command or wrong arguments: " + line.text;
         }
@@ -185,34 +205,54 @@
     }
 
     // Reads the file itself and not through the profile functions, so it shows what the writes
-    // really left on disk.
-    std::string Dump() {
+    // really left on disk. Returns a problem as Execute does, and sets result if there is none.
+    std::string Dump(std::string& result) {
         std::ifstream file(m_file, std::ios::binary);
         if (!file) {
-            return "<no file>";
-        }
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        std::string text = bytes.str();
-        return std::to_string(text.size()) + " bytes " + FormatBytes(text);
-    }
-
-    bool RemoveFile() {
-        std::error_code ignored;
-        // The error code overload does not throw. A missing file and a failed removal both give
-        // false and so print 0.
-        bool removed = fs::remove(m_file, ignored);
+            // A file that is there but cannot be opened ends up here too. Only a missing one is a
+            // result.
+            std::error_code failure;
+            if (fs::exists(m_file, failure) || failure) {
+                return "cannot read " + m_file;
+            }
+            result = "<no file>";
+            return {};
+        }
+        std::string text;
+        char block[4096];
+        do {
+            file.read(block, sizeof(block));
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // The end of the file sets only eofbit and failbit, a read error sets badbit.
+        if (file.bad()) {
+            return "cannot read " + m_file;
+        }
+        result = std::to_string(text.size()) + " bytes " + FormatBytes(text);
+        return {};
+    }
+
+    // Returns a problem as Execute does. removed tells whether there was a file to remove.
+    std::string RemoveFile(bool& removed) {
+        std::error_code failure;
+        // The error code overload does not throw. A missing file gives false but no error code.
+        removed = fs::remove(m_file, failure);
         // Comes after the removal, so that later reads do not answer from the content of the
         // deleted file.
         sorakin::ini::ForgetProfile(m_file);
-        return removed;
-    }
-
-    void Forget() {
+        if (failure) {
+            return "cannot remove " + m_file + ": " + failure.message();
+        }
+        return {};
+    }
+
+    std::string Forget() {
         // m_file is empty until the first case, when there is nothing to remove.
-        if (!m_file.empty()) {
-            RemoveFile();
-        }
+        if (m_file.empty()) {
+            return {};
+        }
+        bool removed = false;
+        return RemoveFile(removed);
     }
 
     std::string m_workDir;
